The commented-out sections at the end of the new server.toml are hard to use as a reference. Some show defaults and others show changed values, and nothing tells the reader which is which. The anticheat text names four checks but gives an example for timer alone, the chat filter mentions `window_minutes`, `mute_minutes` and `tempban_hours` without their values, and the entities text runs straight on from the biome regions. Please make clear how to switch a section on, what the defaults are where an example differs, and what those missing settings look like. The default settings must stay as they are.

The optional sections of the template are TOML comments, so they have no effect on a new server. They are documentation, and an operator is meant to copy from them or uncomment them. That makes their wording the whole feature, and at present the wording leaves several things to guess.

The first problem is the mixture of values. In the chat filter example, `mute_after = 2` and `tempban_after = 3` are the defaults. In the timer example, `setback = 2`, `alert = 5` and `kick = 20` are not, because `TimerConfig` starts all three at 0. The prose above says that timer only writes the log, but nothing beside the numbers says that they change this. `alert` and `kick` have no comment at all.

Take an operator who wants a different `decay` for timer and uncomments the whole table. Under the present text the check goes from logging to sending players back at level 2 and kicking at level 20, and the lines gave no warning. With the new comments the same three lines carry the same values, but each one says that 0 is the default and means never. The operator can then leave those three lines commented out.

I considered replacing the three numbers with zeros, so that uncommenting the table would change nothing. That would lose the useful part of the example, which is a plausible set of levels for someone who does want timer to act. The `[combat]`, `[biome_regions]` and `[entities]` examples also show changed values on purpose. So I keep the values and state one rule for all of them: a value shown is the default, unless its comment names another default. The comments on `legacy`, `missing`, `adopt_installed`, `villager_lobotomize` and `max_collisions` then have to name theirs, which are false, "refuse", false, false and 0 in the settings records.

The second problem is how to switch a section on. "To change it:" does not mention that a key needs its header. If someone uncomments only `# kick = 20`, the key belongs to the last live table above it, which is the Discord one. That record knows only `enabled`, `webhook` and `events`, so `kick` is an unknown field there. Uncommenting only an `enabled = true` line is worse, because the live text just above already has `enabled`, and TOML rejects a duplicate key. A short introduction before the first example explains that the header line must be uncommented too.

The same introduction has to cover a section that the file already sets. The C++ comment above the template says that a changed optional section is written after this text as a table of its own. Uncommenting the example in such a file would define the table twice, which TOML forbids. The introduction therefore says to change the existing section where it stands. It also avoids claiming that everything below it is a comment, since that would be false in a file with such a section; it speaks only of the examples.

The third problem is the anticheat. The prose covers `combat`, `ground`, `timer` and `prediction` in two dense sentences, and then only `[anticheat.timer]` gets a table. Someone who wants `ground` to kick later than it does has no starting value to work from. I turn the prose into one line per check and add the three missing tables with the defaults of their records. For `ground` these are 10, 15 and 30 with a decay of 2, for `prediction` zeros with a decay of 2, and for `combat` 2, 5 and 20 with a decay of 0.5. `ban_after` is 2 for `ground` and `combat`, which agrees with the ban at the second kick that the prose promises, and 0 for `prediction`.

There are two different combat sections, the anticheat check and the fighting rules, and they now appear fairly close together. The header comment of `[anticheat.combat]` points out that it is not the combat section below. I also give `alert_level = 2` its own line, because mentioning it in brackets inside the `alerts` comment hides the fact that it is a key.

I leave a few keys out. `TimerConfig` also has `tolerance_ms` and `max_lag_ms`, `PredictionConfig` has `tolerance`, and the anticheat has `strikes`. Explaining them correctly needs the code of the checks, and a wrong comment in an operator's file is worse than none. For the same reason the text says only that the keys shown for timer work in all four tables, which the records bear out. My reading of 0 as never for `alert` and `kick` is an inference from those defaults and from the statement that timer only writes the log, so it should be checked against the check itself.

The chat filter needs less. The comments on `mute_after` and `tempban_after` refer to `window_minutes`, `mute_minutes` and `tempban_hours`, but the example never shows them, so a reader cannot tell that a mute lasts 10 minutes or a ban 24 hours. They get lines with their defaults of 10, 10 and 24. The `log` key gets one too, since the prose already names logs/chat-filter.log.

The entities text starts on the line directly after `adopt_installed`, so it reads as a continuation of the biome regions. A blank line separates them. Its paragraph also mixes two unrelated settings, so I give each setting its own sentence and move the meaning of 0 for `max_collisions` next to the key. The example values there stay `true`, 100 and 8.

All of this remains comment text inside the raw string, and no live line changes. The parser therefore builds the same values from the template as before, and callers that parse it get the same settings, although the returned text is longer. None of the new text contains the closing delimiter of the raw string. The C++ comment gains a reminder that these defaults are copied by hand, because the parser cannot notice when an example falls out of date.

A test should confirm that the template still parses to the default settings and that writing the defaults still returns exactly the template. A useful further case would uncomment the `ground`, `prediction` and `combat` tables of the anticheat and the chat filter example, and expect the default records. Uncommenting timer's table should give 2, 5 and 20 for its three levels, because those values are deliberately examples.

@@ -12,6 +12,9 @@
 // equal Discord's default list, because the filler rewrites it only when the settings differ from
 // that default. The TEMPLATE delimiter lets the text hold quotes and brackets freely, and it
 // begins right after the opening bracket so that the file has no blank first line.
+// To the parser the commented sections are plain comments. So a default that changes in
+// settings.hpp has to be changed in them by hand, and an example value other than the default has
+// to name the default in its comment, as the text promises its readers.
 constexpr std::string_view TEMPLATE =
     R"TEMPLATE(# Velmora server settings (docs/server.md). The server writes them into server.properties before
 # every start: edit this file, not that one.
@@ -84,20 +87,53 @@
 events = ["chat", "join", "leave", "death"]   # what is posted; "kick" too if you like
 enabled = true               # false pauses it and keeps the webhook
 
-# Velmora's anticheat (docs/anticheat.md) is on: `combat` drops attacks no vanilla client sends and
-# `ground` the false ground claims of a no-fall or a walk on water; both kick, and ban at the second kick.
-# timer and prediction only write logs/anticheat.log until they're trusted. To change it:
+# The examples from here on are comments: a section that is not set keeps its defaults. To set one, take the "# "
+# off its header line and off each key you change; a key without its header would join the section above it. If
+# the file already sets that section elsewhere, change it there, since TOML allows a table only once. A value
+# shown is the default, unless its comment names another default.
+
+# Velmora's anticheat (docs/anticheat.md) is on:
+#   combat      drops attacks no vanilla client sends; kicks, and bans at the second kick
+#   ground      drops the false ground claims of a no-fall or a walk on water; kicks, and bans at the second kick
+#   timer       notices a sped-up game; only writes logs/anticheat.log until it's trusted
+#   prediction  only writes logs/anticheat.log until it's trusted
+# Each check has its own table, and the keys shown for timer work in all four. To change them:
 # [anticheat]
 # enabled = true             # false: the server checks only what vanilla's checks
-# alerts = true              # tell online operators (alert_level = 2) in their chat; the console always is
+# alerts = true              # tell online operators in their chat; the console always is
+# alert_level = 2            # the lowest operator level that is told
 # log = "logs/anticheat.log" # every flag, one line each
 # [anticheat.timer]          # a sped-up game: more client ticks than the server's clock allows
 # enabled = true             # false turns this check off
-# setback = 2                # the violation level from which the player is sent back; 0: never
+# setback = 2                # the violation level from which the player is sent back; 0, the default: never
+# alert = 5                  # the level from which operators are told; 0, the default: never
+# kick = 20                  # the level from which the player is kicked; 0, the default: never
+# decay = 0.02               # violation level lost each second
+# ban_after = 0              # the kick (counting this check's earlier ones) that bans instead; 0: never
+#
+# [anticheat.ground]         # false claims to be on the ground
+# enabled = true
+# setback = 10
+# alert = 15
+# kick = 30
+# decay = 2
+# ban_after = 2
+#
+# [anticheat.prediction]     # with setback, alert and kick at 0 it only writes the log
+# enabled = true
+# setback = 0
+# alert = 0
+# kick = 0
+# decay = 2
+# ban_after = 0
+#
+# [anticheat.combat]         # attacks no vanilla client sends (not the combat section below)
+# enabled = true
+# setback = 2
 # alert = 5
 # kick = 20
-# decay = 0.02               # violation level lost each second
-# ban_after = 0              # the kick (counting this check's earlier ones) that bans instead; 0: never
+# decay = 0.5
+# ban_after = 2
 
 # The chat filter (docs/chat-filter.md) is on: a message, sign, anvil name or book title with a hate slur reaches
 # nobody, the sender is told, and logs/chat-filter.log keeps it for operators. To change it:
@@ -105,25 +141,32 @@
 # enabled = true             # false: players' text goes out as they wrote it
 # mute_after = 2             # the hit (within window_minutes) that mutes for mute_minutes; 0: never
 # tempban_after = 3          # the hit that bans for tempban_hours; 0: never
+# window_minutes = 10        # how long a hit counts
+# mute_minutes = 10          # how long a mute lasts
+# tempban_hours = 24         # how long a ban lasts
 # words_file = ""            # your own list, in the format of the built-in one; "": the built-in list
+# log = "logs/chat-filter.log" # what was stopped, for operators to read
 
 # Fights follow 26.3's rules. For 1.8.9's (no attack cooldown or sweep, 1.8 weapon damage; docs/pvp.md):
 # [combat]
-# legacy = true
+# legacy = true              # false, the default: 26.3's rules
 
 # A world's biome regions from mods are fixed when it is made (docs/design/mod-api/mod-biome-regions.md).
 # When a mod with one is gone, the server refuses to start until you choose. To change it:
 # [biome_regions]
-# missing = "vanilla"        # generate vanilla's biomes where the missing mods' regions were; "refuse": don't start
-# adopt_installed = true     # new chunks use the installed mods' regions (the world keeps its saved weights)
-# Villagers that cannot move (a trading hall's cells, or riding) skip their brain, which cuts the lag of big halls;
-# they keep trading and restocking (docs/server.md). Not vanilla, so off. Mobs push every mob they overlap, as
-# vanilla does; a crowded pen costs the square of its crowd, and max_collisions caps it (the most other mobs one
-# mob pushes per tick, pushes it receives counted; 0 = no cap, vanilla). To turn them on:
+# missing = "vanilla"        # vanilla's biomes where the missing mods' regions were; "refuse", the default: don't start
+# adopt_installed = true     # new chunks use the installed mods' regions (the world keeps its saved weights); default: false
+
+# Two ways to cut the cost of many mobs. Neither is vanilla, so both are off.
+# villager_lobotomize: villagers that cannot move (a trading hall's cells, or riding) skip their brain, which
+# cuts the lag of big halls; they keep trading and restocking (docs/server.md).
+# max_collisions: mobs push every mob they overlap, as vanilla does, and a crowded pen costs the square of its
+# crowd; this caps the other mobs one mob pushes per tick (pushes it receives counted).
+# To turn them on:
 # [entities]
-# villager_lobotomize = true
+# villager_lobotomize = true                 # false, the default: as vanilla
 # villager_lobotomize_check_interval = 100   # ticks between rechecks of whether a villager can move
-# max_collisions = 8
+# max_collisions = 8                         # 0, the default: no cap, as vanilla
 )TEMPLATE";
 
 }  // namespace
